In the preview browser, clicking a link that asks for its own window, such as one with target="_blank", does nothing. The page stays where it is and the user gets no hint why. The preview has one view, so a window that the user's click asks for should have its address shown in that view, with the address change reported as for any other navigation. This should also work when a script opens the window empty on a click and gives it an address a moment later. Windows that a page requests without user action should still not appear.

The constructor sets JavascriptCanOpenWindows to false and connects one signal, urlChanged, which it forwards to m_urlChanged. Nothing there answers a request for a new window. In Qt WebEngine such a request goes to the embedding program, and if the program neither supplies a page nor handles the request, the engine drops it. That setting is not the cause, because it concerns scripts that open windows without user interaction. A real click on a target="_blank" link still produces a request, and the request is then lost.

Take a page at http://localhost/a.html with a target="_blank" link to b.html. Under the present lines the click produces a request for http://localhost/b.html, nobody takes it, the view stays on a.html and urlChanged does not fire. With the new handler, requestedUrl() is http://localhost/b.html, the view loads it, and the existing urlChanged connection passes the new address to m_urlChanged. The preview window registers its handler through onUrlChanged, so it learns of the move in the usual way.

I want to handle this with QWebEnginePage::newWindowRequested rather than by opening a second browser window. PreviewBrowser gives the preview window a single widget, and a second top-level view would have no toolbar and no owner. Overriding createWindow to return a page is the other obvious route, but that function receives only the window type. The signal's request object also carries the requested address and whether the user caused the request, and I need both. QtWebEngineQuick is a Qt 6 module, so the signal should be available here.

The less obvious case is a script that calls window.open("") in a click handler and then sets the location of the window it got back. The request then carries an empty address or about:blank. Loading that would replace the page with nothing, and ignoring it would leave the click dead, as it is today. For this case I create a QWebEnginePage on the same profile and let the request open in it. That page is never shown. When its urlChanged reports something like http://localhost/c.html, the view loads that address and the hidden page is discarded.

The hidden page needs a clear lifetime. It is a child of the view, so it goes away with the view, and m_pendingWindow keeps at most one current. A later user request replaces it, and windowCloseRequested discards it if the script closes its window without ever giving it an address. Since dropPendingWindow can run inside one of that page's own signals, it uses deleteLater, and it disconnects the page first so that a page on its way out cannot still send the view somewhere.

Loading inside the newWindowRequested handler would start a navigation while the engine is still working on the request. I defer the load with a zero-length QTimer::singleShot that has the view as its context, so it is cancelled if the view is destroyed first. Requests for which isUserInitiated() is false are left unanswered, so a page cannot use a scripted popup to move the preview away by itself.

There are costs to accept. An address caught through the hidden page may be fetched twice, once there and once in the view. A form that posts into a new window probably arrives as a plain load of its address, because setUrl carries no form data. A script that writes its content straight into an empty window never produces an address, so the hidden page simply waits until it is replaced, closed or destroyed with the view. I think these are reasonable for a preview with one view.

A test should send a real mouse click to a target="_blank" link and wait until url() ends with the target's name, then call back() and check that the first page returns. A second test should click a button whose script opens an empty window and sets its location afterwards, and expect that address in the view. A third should call window.open from a script without a click and check that the address does not change. The clicks have to be real input events, because a click() made from script probably does not count as user-initiated.

@@ -6,11 +6,19 @@
 #include <QObject>
 #include <QOpenGLContext>
 #include <QPrinter>
+#include <QTimer>
+#include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QtWebEngineQuick>
 
 namespace {
+
+// Whether a window with this address has nothing to show yet.
+bool isBlank(const QUrl& address) {
+    return address.isEmpty() || address.scheme() == QLatin1String("about");
+}
 
 class WebPreviewBrowser final : public QWebEngineView, public PreviewBrowser {
 public:
@@ -18,6 +26,8 @@
         setObjectName(QStringLiteral("WB"));
         settings()->setAttribute(QWebEngineSettings::AutoLoadImages, true);
         settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        connect(page(), &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { openNewWindowHere(request); });
         connect(this, &QWebEngineView::urlChanged, this, [this](const QUrl& address) {
             if (m_urlChanged) m_urlChanged(address);
         });
@@ -46,7 +56,40 @@
     }
 
 private:
+    // The preview has one view, so what the user opens in a window of its own is shown in this one.
+    void openNewWindowHere(QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated()) return;
+        dropPendingWindow();
+        if (!isBlank(request.requestedUrl())) {
+            loadSoon(request.requestedUrl());
+            return;
+        }
+        // Opened empty: a script sets the address afterwards. A page that is never shown waits for it.
+        m_pendingWindow = new QWebEnginePage(page()->profile(), this);
+        connect(m_pendingWindow, &QWebEnginePage::urlChanged, this, [this](const QUrl& address) {
+            if (isBlank(address)) return;
+            dropPendingWindow();
+            loadSoon(address);
+        });
+        connect(m_pendingWindow, &QWebEnginePage::windowCloseRequested, this, [this] { dropPendingWindow(); });
+        request.openIn(m_pendingWindow);
+    }
+
+    // May run inside a signal of the page it drops, hence the late deletion.
+    void dropPendingWindow() {
+        if (!m_pendingWindow) return;
+        m_pendingWindow->disconnect(this);
+        m_pendingWindow->deleteLater();
+        m_pendingWindow = nullptr;
+    }
+
+    // Loads once the engine has finished with the request it is reporting.
+    void loadSoon(const QUrl& address) {
+        QTimer::singleShot(0, this, [this, address] { setUrl(address); });
+    }
+
     std::function<void(const QUrl&)> m_urlChanged;
+    QWebEnginePage* m_pendingWindow = nullptr; // a window opened empty, until it has an address
 };
 
 } // namespace
